ReadAhead opens each file only when its turn to be read comes, so the disk learns of a file after the one before it is finished. On a list of many small files that are not in the page cache, the reader thread waits for one file at a time, and the buffers ahead of the caller run dry. The start of the next few files should already be on its way while the current one is read. Order, pieces and reported errors must stay as they are, and holding more files open must not make a file fail for lack of descriptors.

The reader thread in `readAll` walks the list with a plain `for` loop. For each index it constructs a `FileReader`, counts the file in `openedFiles`, opens it through `folder.openFile`, and either records a piece with the errno or goes on to read it. The `FileReader` is local to the loop body, so it is closed before the next iteration opens anything. At most one file of the list is therefore open, and the kernel has no hint about the file after it.

For a large file this does little harm, because the kernel's own sequential read-ahead probably keeps the disk busy. For small files it matters. A list of 1000 uncached files of 4096 bytes each becomes a strict chain of open, wait for the data, close, open the next. The ring of buffers hides waiting from the caller only while the reader thread stays ahead, and with one outstanding request at a time that thread is likely to be the slow side.

The platform layer already has what is needed. `FileReader::prefetch` asks the kernel to start reading the first bytes now, and its comment describes this very use, with several files on their way from the disk while another is digested. `FileReader` is also movable, so open files can wait in a queue. What is missing is something in `readAll` that opens a few files early and hands them out in list order.

I put that into a small class, `OpenWindow`, next to `FolderHandle`. It owns the `FolderHandle`, a `std::deque` of opened files and the index of the next file to open. Its `next` closes the file the caller has finished with, tops the queue up and moves the front into the caller's `File`. Reading stays in `readAll`, so the packing of files into buffers does not have to know about the window.

Another way would be several reader threads, each reading its own file. That would need the pieces put back into list order and more coordination around the slots, while the `ReadAhead` class is described as one second thread with a fixed ring. Requests that the kernel carries out in the background give the disk the same parallel work without touching that design.

The window is bounded in two ways. `maximumOpen` is 8 and includes the file being read, because `next` fills the queue to 8 and then takes one out, which leaves at most 7 waiting. `prefetchSize` is 256 KiB per file, so the window requests at most 2 MiB in total ahead of the reads. Asking for whole files would be wrong when a list holds very large ones, since data fetched too early could be evicted before it is used.

With the 1000 small files, the present loop opens file 0, and file 1 is unknown to the kernel until file 0 is done. With the window, the first call to `next` opens files 0 to 7, asks for 4096 bytes of each and returns file 0. The second call closes file 0, finds 7 files waiting, opens file 8 and returns file 1. For a file of 10 MiB the request is 262144 bytes, because `std::min` caps it at `prefetchSize`.

Empty files need a little care. `size()` is 0 for them, and a request for zero bytes may mean "to the end of the file" to the kernel, depending on how `prefetch` passes it on. I skip the request when the size is 0. The file is still handed out as open, so a file whose reported size is 0 but which does have content is read as before.

Descriptors are the real risk of opening early. If the process is close to its limit, an early open can fail with `EMFILE` although the file would open perfectly well once the earlier ones are closed. So when such an open fails with `EMFILE` or `ENFILE` while other files are still waiting, the window does not record the failure. It stops filling and tries that index again on the next call. Once the queue is empty, `next` has already closed the caller's file, so only the folder descriptor remains, exactly as in the present loop, and an error at that point is genuine and is reported.

Suppose the limit leaves room for three files. Files 0, 1 and 2 open, file 3 fails with `EMFILE`, and `next` returns file 0. The following call closes file 0, opens file 3 in the freed descriptor, fails on file 4 and returns file 1. The window has shrunk to what fits, and no file is reported as unreadable. An error such as `ENOENT` is kept with its file at once and reaches the caller in that file's place, with the same piece as now: no data, `last` set and the errno.

The `openedFiles` counter has to keep its meaning, since tests read it through `filesOpened` to prove that a scan read no content. Today it rises once per file whether or not the open succeeds. I count a file when it enters the queue, so a retried open does not count twice and a complete pass gives the same total. When reading is stopped early, the count can include up to 8 files that were opened but never read, which is accurate because they were opened.

Stopping must stay prompt too. The first call may perform eight opens in a row, and on a slow file system that could be noticeable. `next` therefore checks the stop flag before each open and returns false when it is set, which leaves the loop. Files still in the queue are closed by their destructors, on this path as well as on the early return when `handOver` fails.

Opening earlier widens the gap between the open and the read. If a path is replaced in that gap, the bytes come from the inode that was opened. That is already allowed for, because each piece carries the device and inode actually read and its comment says they may differ from what the path named. The cost for fully cached files is one more system call per non-empty file. I accept that, as the reader has no cheap way to know in advance which files are cached.

Tests should pin down order and errors first: a list longer than the window, mixing small, empty, missing and multi-buffer files, must yield the same pieces in list order and raise `filesOpened` by exactly the list length. A second test should lower the descriptor limit until only a few files fit and expect each file to read without error. A third should request a stop partway and check that `next` on `ReadAhead` returns false and the destructor finishes. The comment on `FolderHandle` also has to speak of the file opened last, since that is no longer always the file being read.

@@ -2,6 +2,9 @@
 
 #include "platform/filereader.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <deque>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,10 +17,17 @@
 // Files that fail to open take no room; this bounds how many one buffer
 // carries, so their pieces still reach the caller in good time.
 constexpr std::size_t maximumPieces = 1024;
+// Files held open at once: the one being read and those that follow it,
+// whose first bytes the kernel is already fetching.
+constexpr std::size_t maximumOpen = 8;
+// How much of each file is asked for when it opens. Small files arrive
+// whole; for larger ones the kernel's own read-ahead takes over once they
+// are read.
+constexpr std::uint64_t prefetchSize = 256 * 1024;
 
 std::atomic<std::uint64_t> openedFiles = 0;
 
-// The folder of the file being read, kept open while its files follow one
+// The folder of the file opened last, kept open while its files follow one
 // another, so the kernel resolves each folder once instead of every file's
 // whole path. When a folder cannot be opened the whole path is used, so the
 // file's own open reports the real error.
@@ -55,6 +65,67 @@
     int m_fd = -1;
 };
 
+// Opens the files of the list a few ahead of the one being read and asks
+// the kernel for the start of each, so the disk works on several files at
+// once. The files come out in the order of the list.
+class OpenWindow {
+public:
+    struct File {
+        std::size_t index = 0;
+        FileReader reader; // not open when the open failed
+        int error = 0;     // the errno of that failure
+    };
+
+    OpenWindow(std::size_t fileCount,
+               const std::function<const std::string &(std::size_t)> &pathOf,
+               const std::atomic<bool> &stopping)
+        : m_fileCount(fileCount), m_pathOf(pathOf), m_stopping(stopping) {}
+
+    // Closes file and puts the next one of the list in its place. False at
+    // the end of the list, or when a stop request is seen before an open.
+    bool next(File &file) {
+        file.reader.close();
+        while (m_nextIndex < m_fileCount && m_files.size() < maximumOpen) {
+            if (m_stopping.load(std::memory_order_relaxed))
+                return false;
+            if (!openNext())
+                break;
+        }
+        if (m_files.empty())
+            return false;
+        file = std::move(m_files.front());
+        m_files.pop_front();
+        return true;
+    }
+
+private:
+    // False when the file has to wait until an earlier one is closed.
+    bool openNext() {
+        File file;
+        file.index = m_nextIndex;
+        if (const auto opened = m_folder.openFile(file.reader, m_pathOf(file.index)); !opened) {
+            file.error = opened.error();
+            // Out of descriptors, perhaps only because of the files waiting
+            // here: the open is tried again when fewer of them are left.
+            if (!m_files.empty() && (file.error == EMFILE || file.error == ENFILE))
+                return false;
+        } else if (file.reader.size() > 0) {
+            file.reader.prefetch(std::min(file.reader.size(), prefetchSize));
+        }
+        openedFiles.fetch_add(1, std::memory_order_relaxed);
+        m_files.push_back(std::move(file));
+        ++m_nextIndex;
+        return true;
+    }
+
+    const std::size_t m_fileCount;
+    const std::function<const std::string &(std::size_t)> &m_pathOf;
+    const std::atomic<bool> &m_stopping;
+    FolderHandle m_folder;
+    std::deque<File> m_files;
+    std::size_t m_nextIndex = 0;
+};
+
 } // namespace
 
 ReadAhead::ReadAhead(std::size_t fileCount, std::function<const std::string &(std::size_t)> pathOf,
@@ -109,7 +180,8 @@
 }
 
 void ReadAhead::readAll(std::size_t fileCount) {
-    FolderHandle folder;
+    OpenWindow window(fileCount, m_pathOf, m_stopping);
+    OpenWindow::File current;
     Slot *slot = nullptr;
     std::size_t filled = 0;
     const auto handOver = [&] {
@@ -121,14 +193,14 @@
     if (!(slot = acquireSlot()))
         return;
 
-    for (std::size_t file = 0; file < fileCount; ++file) {
+    while (window.next(current)) {
         if ((bufferSize - filled < minimumRoom || slot->pieces.size() >= maximumPieces) &&
             !handOver())
             return;
-        FileReader reader;
-        openedFiles.fetch_add(1, std::memory_order_relaxed);
-        if (const auto opened = folder.openFile(reader, m_pathOf(file)); !opened) {
-            slot->pieces.push_back({file, nullptr, 0, true, opened.error()});
+        const std::size_t file = current.index;
+        FileReader &reader = current.reader;
+        if (!reader.isOpen()) {
+            slot->pieces.push_back({file, nullptr, 0, true, current.error});
             continue;
         }
         const auto startPiece = [&](unsigned char *data) {
